The disc particle effect tests fill the caller's parameter block by bare slot number, so nothing ties the value written to `block[2]` to "Power" or the one in `block[3]` to "Surface Type". The power and surface values should be given by parameter name, and a name or type that the effect's actual list lacks should fail the test. The tests should also prove that parameter 0 of each effect is bound to "Position", not merely to some actual parameter. Each chunk colour should be checked against its surface label, so that a surface added without a colour is noticed.

The effect files bind component parameters to names such as "Power" and "Surface Type", but these tests feed the values by position. The chunk test builds `gmParameterSlot block[4]` by hand and then writes `block[2]` for the power and `block[3]` for the surface. The dust and exhaust tests do the same with `block[2]` and `block[1]`: a two-slot array whose second slot is the power. A reader has to know the order of the actual list to tell what each write means.

This is more than a matter of reading. The parameter description header itself warns that swapping two entries makes names read the wrong fields of a block, and that a size comparison does not notice it. The hand-built arrays here have exactly that weakness. They repeat the order of the list without ever consulting the list, and they do not compare the type of a slot with the kind of value put into it.

Suppose "Power" and "Surface Type" trade places in the chunk list. Under the present lines `block[2] = gmFloatSlot(100.0f)` still runs, and the surface is then read from the bits of that float, which are 1120403456 as an integer. The power in turn is read from a small integer such as 2, which is almost zero as a float. The test would probably fail on a particle count or a colour, and neither failure would mention the order of the list.

With a block that looks the parameter up, the same swap does no harm: `SetFloat("Power", 100.0f)` finds the float entry wherever it stands, and `SetInt("Surface Type", 2)` finds the integer entry. That is the right result, because the effect binds by name as well. If the name disappears from the list, the failure says which name is missing. If its type changes, the failure carries the name of the parameter.

I therefore want a small `ActualBlock` class in this file, constructed from the same actual list that the effect is asked for with. It allocates one slot per entry, as counted by `gmParameterCount`, and starts each slot from `gmPointerSlot(nullptr)`. That initial value matters, because the header says that a slot made from `{}` clears only four bytes and should not be read as a pointer before something is written to it.

Vectors need a different treatment from numbers. A vector slot holds a pointer to the caller's `mlVector3D`, and the pointer stays the same for the whole test, so it only has to be set once. I let the constructor take the vectors in the order in which the list has its `ParameterType_Vector3D` entries. For the chunks that means `{&position, &velocity}`, just as in the present array. Too few or too many vectors is a test failure, so no vector slot is silently left null.

Giving the vectors by name as well is tempting, but it would add one more string per test for little gain. What these tests vary is the power and the surface, and those are the values that deserve a name at the point where they change. That the position is bound to the right name is better checked once for each effect, in the test that already goes through the effects.

That test currently expects `GetParameterMetaType(0)` to be `MetaType_ActualParameter`, with the message "placed at the caller's position". The expectation is weaker than its message: it only proves that parameter 0 is mapped to some actual parameter. With a list that has two vectors, a file that bound parameter 0 to the second one would have mapping 1 and would still pass, although the effect would then be placed by a direction or a velocity.

`GetParameterMapping(0)` gives the actual parameter number, which is the index into the list. I check that it is within the list and then compare the name at that index with "Position". In the example above, mapping 1 now fails because the name of the second vector is compared with "Position", while a correct mapping of 0 passes. The range is asserted first, since the end entry of a list has a null name and anything past it must not be read.

The surface colours have a similar gap. The present array `colours` holds five values and the loop runs to a literal 5, so the surface behind each value exists only in the order of the array. The header gives the labels in value order, from "Dirt" at 0 to "Snow" at 4, and says that a new surface belongs just before the closing null. If one were added there, the present loop would still stop at 5 and pass without trying it.

I turn the array into a table of label and colour, and compare it with the labels that the list attaches to "Surface Type". For surface 2 the present lines write `gmIntSlot(2)` and expect 0xFFD8C294; the new lines expect the same colour and also that label 2 is "Easter Is Sand". The number of labels is asserted before the loop, both to catch a sixth surface and to keep the loop from reading past the closing null if the list became shorter. The trace then shows the label rather than a bare number.

Lifetime needs some care. `MakeInstance` stores the pointer it receives in `m_actualParameterValues`, and `Step` resolves against that pointer again on each update. The block must therefore keep its storage in place while values change. A `std::vector` that is sized in the constructor and never resized does so, so a later `SetFloat` is seen by the running instance just as a write to the array was. `Resolve` takes the block itself and passes its slots on.

In the chunk loop the power is reset to 100 at the end of each pass, so that the next surface starts with full power. I would rather set both values at the top of the pass, where everything the surface runs with can be seen together. The instance is then ended while the block still says 0, which should make no difference, because `EndComponent` only receives the instance and the values it resolved last came from power 0 in either case.

None of the existing expectations needs to be loosened. The nine chunks, the unchanged count without power, the vertical velocity bound, and the particle counts per skid all stay as they are. The new checks are the binding to "Position", the label of each surface together with their number, and the name and type lookup behind each named write. I leave out intermediate power values for the chunks, because only 0 and 100 have a stated rate and a linear rate between them would be a guess.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,58 @@
   }
 };
 
+// The values a caller gives an effect, laid out as the slots of its actual list. The list's vectors are pointed
+// at in their order; numbers are written by parameter name, as the effect files bind them. A name the list does
+// not have, or has with another type, fails the test.
+class ActualBlock {
+ public:
+  ActualBlock(const gmParameterDescription* actual, std::initializer_list<mlVector3D*> vectors)
+      : m_actual(actual), m_slots(static_cast<std::size_t>(gmParameterCount(actual)), gmPointerSlot(nullptr)) {
+    auto next = vectors.begin();
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+      if (m_actual[i].type != ParameterType_Vector3D) continue;
+      if (next == vectors.end()) {
+        ADD_FAILURE() << "no vector given for \"" << m_actual[i].name << "\"";
+        break;
+      }
+      m_slots[i] = gmPointerSlot(*next++);
+    }
+    EXPECT_TRUE(next == vectors.end()) << "more vectors given than the list has";
+  }
+
+  void SetFloat(const char* name, float value) { Set(name, ParameterType_Float, gmFloatSlot(value)); }
+  void SetInt(const char* name, int value) { Set(name, ParameterType_Int, gmIntSlot(value)); }
+  // The labels of an enumeration's values, null-terminated; null when the parameter has none.
+  const char* const* Labels(const char* name) const {
+    const int i = Find(name);
+    return i < 0 ? nullptr : m_actual[i].labels;
+  }
+  // Stays in place while values are written: a running instance keeps it.
+  gmParameterSlot* Slots() { return m_slots.data(); }
+
+ private:
+  int Find(const char* name) const {
+    for (int i = 0; i < gmParameterCount(m_actual); ++i)
+      if (std::strcmp(m_actual[i].name, name) == 0) return i;
+    ADD_FAILURE() << "the actual list has no \"" << name << "\"";
+    return -1;
+  }
+  void Set(const char* name, gmParameterType type, gmParameterSlot value) {
+    const int i = Find(name);
+    if (i < 0) return;
+    EXPECT_EQ(m_actual[i].type, type) << name;
+    m_slots[static_cast<std::size_t>(i)] = value;
+  }
+
+  const gmParameterDescription* m_actual;
+  std::vector<gmParameterSlot> m_slots;
+};
+
 class DiscParticleEffects : public ::testing::Test {
  protected:
   // Resolves the component's parameters against the block, as the scene node does before an update.
-  static void Resolve(gmDataDrivenEffectComponent& c, gmParameterSlot* block, float t = 0.0f) {
-    c.ResolveParameters_Internal(ParameterTime_Component, t, block);
+  static void Resolve(gmDataDrivenEffectComponent& c, ActualBlock& block, float t = 0.0f) {
+    c.ResolveParameters_Internal(ParameterTime_Component, t, block.Slots());
   }
   ParticlePools pools;
   gmTextureArchive textures;
@@ -66,6 +118,11 @@
     EXPECT_STREQ(disc.component->GetTypeName(), k.type);
     EXPECT_TRUE(disc.component->m_looping);
     EXPECT_EQ(disc.component->GetParameterMetaType(0), MetaType_ActualParameter) << "placed at the caller's position";
+    // Bound to the position itself, not to another of the caller's parameters.
+    const int mapping = disc.component->GetParameterMapping(0);
+    ASSERT_GE(mapping, 0);
+    ASSERT_LT(mapping, gmParameterCount(k.actual));
+    EXPECT_STREQ(k.actual[mapping].name, "Position");
   }
 }
 
@@ -76,24 +133,41 @@
   ASSERT_NE(disc.component, nullptr);
   gmDataDrivenEffectComponent& c = *disc.component;
   mlVector3D position(1.0f, 2.0f, 3.0f), velocity(0.0f, -3.0f, 7.0f);
-  gmParameterSlot block[4] = {gmPointerSlot(&position), gmPointerSlot(&velocity), gmFloatSlot(100.0f), gmIntSlot(0)};
-  const unsigned int colours[] = {0xFF6A4A2Cu, 0xFF4C7A2Cu, 0xFFD8C294u, 0xFFC8A872u, 0xFFF0F4F8u};
-  for (int surface = 0; surface < 5; ++surface) {
-    SCOPED_TRACE(surface);
-    block[3] = gmIntSlot(surface);
-    Instance instance = MakeInstance(c, block);
+  ActualBlock block(s_KickupChunkEffectParametersDescription, {&position, &velocity});
+  // In value order, as the actual list labels them.
+  const struct {
+    const char* label;
+    unsigned int colour;
+  } surfaces[] = {
+      {"Dirt", 0xFF6A4A2Cu},
+      {"Grass", 0xFF4C7A2Cu},
+      {"Easter Is Sand", 0xFFD8C294u},
+      {"Carrier Sand", 0xFFC8A872u},
+      {"Snow", 0xFFF0F4F8u},
+  };
+  const int surfaceCount = static_cast<int>(std::size(surfaces));
+  const char* const* labels = block.Labels("Surface Type");
+  ASSERT_NE(labels, nullptr);
+  int labelCount = 0;
+  while (labels[labelCount] != nullptr) ++labelCount;
+  ASSERT_EQ(labelCount, surfaceCount) << "each labelled surface needs its colour here";
+  for (int surface = 0; surface < surfaceCount; ++surface) {
+    SCOPED_TRACE(surfaces[surface].label);
+    EXPECT_STREQ(labels[surface], surfaces[surface].label);
+    block.SetFloat("Power", 100.0f);
+    block.SetInt("Surface Type", surface);
+    Instance instance = MakeInstance(c, block.Slots());
     Resolve(c, block);
     c.BeginComponent(instance.get());
     const gmParticleManager& m = *static_cast<gmComponent_ParticleGravityInstance&>(*instance).m_manager;
     Step(c, *instance, 0.0f, 0.2f, 1);
     EXPECT_EQ(m.GetParticleCount(), 9) << "45 a second";
-    EXPECT_EQ(m.GetParticle(m.GetHead()).colour, colours[surface]);
+    EXPECT_EQ(m.GetParticle(m.GetHead()).colour, surfaces[surface].colour);
     // Thrown with the wheel's velocity and a spread of 1 up or down, less 0.2 s of 0.6 x gravity.
     EXPECT_NEAR(m.GetParticle(m.GetHead()).vz, 7.0f - 9.8f * 0.6f * 0.2f, 1.001f);
-    block[2] = gmFloatSlot(0.0f);
+    block.SetFloat("Power", 0.0f);
     Step(c, *instance, 0.2f, 0.01f, 5);
     EXPECT_EQ(m.GetParticleCount(), 9) << "no power, no chunks";
-    block[2] = gmFloatSlot(100.0f);
     c.EndComponent(instance.get());
   }
 }
@@ -103,10 +177,11 @@
   ASSERT_NE(disc.component, nullptr);
   gmDataDrivenEffectComponent& c = *disc.component;
   mlVector3D position(0.0f, 0.0f, 0.0f);
-  gmParameterSlot block[2] = {gmPointerSlot(&position), gmFloatSlot(0.0f)};
+  ActualBlock block(s_KickupCloudEffectParametersDescription, {&position});
+  block.SetFloat("Power", 0.0f);
   // Made as the car makes it, under the permanent-buffers flag: no pool buffer is taken.
   g_DDE_allocPermanentBuffers = true;
-  Instance instance = MakeInstance(c, block);
+  Instance instance = MakeInstance(c, block.Slots());
   g_DDE_allocPermanentBuffers = false;
   Resolve(c, block);
   c.BeginComponent(instance.get());
@@ -118,7 +193,7 @@
   int before = 0;
   for (const Phase p : {Phase{0.0f, 0}, Phase{1.0f, 8}, Phase{0.5f, 4}}) {
     SCOPED_TRACE(p.skid);
-    block[1] = gmFloatSlot(p.skid);
+    block.SetFloat("Power", p.skid);
     // Local times 0 to 0.2 again each phase: trunc(rate x 0.2) particles.
     Step(c, *instance, 0.0f, 0.2f, 1);
     const gmParticleManager& m = *static_cast<gmComponent_ParticleDilateInstance&>(*instance).m_manager;
@@ -134,8 +209,8 @@
   ASSERT_NE(disc.component, nullptr);
   gmDataDrivenEffectComponent& c = *disc.component;
   mlVector3D position(0.0f, 0.0f, 0.0f);
-  gmParameterSlot block[2] = {gmPointerSlot(&position), gmFloatSlot(0.0f)};
-  Instance instance = MakeInstance(c, block);
+  ActualBlock block(s_PositionPowerEffectParametersDescription, {&position});
+  Instance instance = MakeInstance(c, block.Slots());
   auto& sprites = static_cast<gmComponent_ParticleSpritesInstance&>(*instance);
   struct Case {
     float power, age;
@@ -144,7 +219,7 @@
   for (const Case k : {Case{0.0f, 0.0f, 0.0f, 1.0f}, Case{0.075f, 0.5f, 1.0f, 0.5f}, Case{0.15f, 0.25f, 2.0f, 0.75f},
                        Case{0.6f, 1.0f, 2.0f, 0.0f}}) {
     SCOPED_TRACE(k.power);
-    block[1] = gmFloatSlot(k.power);
+    block.SetFloat("Power", k.power);
     sprites.DoParticle(k.age);
     EXPECT_NEAR(sprites.m_particleData.size, k.size, 1e-5f);
     EXPECT_NEAR(sprites.m_particleData.opacity, k.opacity, 1e-5f);
